The shield flare tests measure a full fade only for a flare that starts at alpha 1. Nothing pins how long a flare with a lower starting alpha lasts, what happens when its ship loses its hull partway through the fade, how long a flare holds a ship that left the list with its hull intact, or whether one layer can fade out completely while the other stays untouched. Please cover these cases with exact update counts, and make the count easy to take for a chosen layer. A flare that never ends must fail a test rather than hang it.

The lifetime of a flare is measured in exactly one place today, FlareOnAnIntactShipIsDrawnInExactly101Updates. It runs a local loop that calls T_Partikel_Shield::Update(1) while the list has any flare, gives up at 500 updates, and expects 101. That is a good check, but the loop belongs to that test alone, so another test that needs a lifetime has to copy it.

The loop also asks the wrong question for anything beyond a single flare. Its condition is T_Partikel_Shield::list->Count() > 0, which counts the flares of both layers. If a flare sits on layer 1 and I only update layer 0, the count never reaches zero and the loop runs to 500. A count per layer has to look at ZO, which each particle takes from CurZO when it is made.

I therefore want two small helpers in the fixture, next to FlareDraws. FlaresOn walks the list and counts the flares whose ZO matches a layer. UpdatesUntilGone calls Update for that layer while FlaresOn is above zero, and returns the number of updates. Its second parameter is a limit, 500 by default, which keeps today's protection: a flare that never ends gives a wrong number instead of an endless loop.

The limit is useful for more than safety. If I pass 10, the helper runs a flare partway, and the returned 10 shows that the flare survived the first nine updates. A check with FlaresOn afterwards shows that it survived the tenth as well. This saves a separate helper for running a fixed number of updates, and it keeps the tests for events in the middle of a fade short.

The existing 101-update test should go through the same helper, because otherwise there are two definitions of a lifetime. Its old loop ended on an empty list, whereas the helper ends on an empty layer. To avoid weakening the test, I add an explicit check that the list's Count() is 0. The expected 101 and the 101 draws stay as they are.

For other starting alphas I have to be careful with rounding. Alpha falls by 0.01 per update and is stored as a float, so a start such as 0.5 arrives very close to zero after 50 updates, and a tiny rounding error decides whether the flare ends on the 50th or the 51st. I prefer starts that lie half a step away from a multiple of 0.01. A start of 0.505 is near 0.005 after 50 updates and near -0.005 after 51, so the answer is 51. In the same way 0.255 gives 26, and 0.005 gives 1. The accumulated error is far smaller than half a step, so these numbers are safe.

An alternative is to repeat the subtraction in the test and compute the expected count from it. I decide against this, because the test would then restate the arithmetic it is meant to check, and a reader could not see the expected lifetime. Literal counts are clearer. The three cases share one loop, so the recorded calls have to be cleared before each case; otherwise FlareDraws would add up the draws of the earlier ones. A SCOPED_TRACE with the alpha names the failing case.

The loss of the hull is currently checked only for a ship that has HP 0 before the first update. In play the more natural order is that the flare is already fading when the hull goes. The new test sets HP to 1, runs 10 updates, sets HP to 0 and expects exactly one more update, with 11 draws in total. I set HP to 1 explicitly so that the test does not depend on what AddEnemy gives the ship. I do not check the flare's alpha at that point, since the removal is what matters and the final value is not a promise I can point to.

Ownership has a similar gap. Today's test ends with the ship expiring, but there the ship has no hull, so the flare goes on its next update. It says nothing about a ship with its hull intact that merely leaves TShip::list. TShip::Del does just that, without the effects of an explosion, so it suits this case. After Del and e.reset() the flare holds the last reference. With HP 1 and a start alpha of 1, the weak_ptr must still be valid after 100 updates and expired after the 101st. Splitting the run into 100 and 1 pins both sides of that boundary.

For the layers, the existing test takes one step on layer 0 and then uses DeleteAll. A complete fade is a stronger statement. With one flare on each layer, running layer 0 to its end should take 101 updates, leave the flare on layer 1 with alpha exactly 1.0f, and record 101 draws. Running layer 1 afterwards should take another full 101 updates and bring the draws to 202. Under the old loop condition, the first of these two runs would stop only at 500, because the untouched upper flare keeps Count() at 1.

I use the player for the layer test and the alpha test, since the existing lifetime test already shows that a flare on Player fades completely. The enemy cases set HP themselves. The tests release their own references where ownership matters: the removed-ship test does not keep the pointer that Flare returns, because a kept flare would keep its Parent alive and the final expired() check would fail.

Finally, the comment at the top of the file should describe the wider coverage. It says that the tests check how long a flare lasts and that it holds a destroyed ship, which becomes too narrow once lifetimes depend on the starting alpha and a ship can leave without being destroyed. I also mention the counting helper there, so that the next person who writes a lifetime test finds it. Nothing outside the test file has to change, because the helpers use only public members of the particle and its list.

@@ -2,8 +2,9 @@
  * Google Test cases for the shield flares of T_Partikel_Shield, placed on the player or on enemies
  * from ShipWorld. Flare sets the alpha, gradient preset 2 and layer that Create takes over, then
  * reads the new flare back from the list. The tests drive T_Partikel_Shield::Update for one layer
- * and check how long a flare lasts, its removal when the ship has no hull, that it follows the
- * ship, that it holds a destroyed ship and that layers are kept apart.
+ * and check how long a flare lasts from a given alpha, its removal when the ship has no hull, that
+ * it follows the ship, that it holds a ship gone from the list and that layers are kept apart.
+ * UpdatesUntilGone counts the updates until a layer has no flare left.
  */
 #include "test_ship_kit.h"
 
@@ -26,15 +27,29 @@
     return T_Partikel_Shield::list->Last();
   }
   static size_t FlareDraws() { return ImageDraws(T_Partikel_Shield::img).size(); }
+  static int FlaresOn(int layer) {
+    int count = 0;
+    for (const auto& f : *T_Partikel_Shield::list) {
+      if (f->ZO == layer) ++count;
+    }
+    return count;
+  }
+  // Updates one layer until it has no flare left and returns the number of updates. Stops at
+  // `limit`, so a flare that never ends fails the test instead of hanging it.
+  static int UpdatesUntilGone(int layer = 1, int limit = 500) {
+    int updates = 0;
+    while (FlaresOn(layer) > 0 && updates < limit) {
+      T_Partikel_Shield::Update(layer);
+      ++updates;
+    }
+    return updates;
+  }
 };
 
 TEST_F(ShieldTest, FlareOnAnIntactShipIsDrawnInExactly101Updates) {
   auto f = Flare(Player);
-  int updates = 0;
-  while (T_Partikel_Shield::list->Count() > 0 && updates < 500) {
-    T_Partikel_Shield::Update(1);
-    ++updates;
-  }
+  const int updates = UpdatesUntilGone();
+  EXPECT_EQ(T_Partikel_Shield::list->Count(), 0);
   // Alpha falls by 0.01 per update. The flare is drawn on every update, including the 101st that
   // takes alpha below zero, and is removed after it.
   EXPECT_EQ(updates, 101);
@@ -42,6 +57,22 @@
   EXPECT_LT(f->colour->a, 0.0f);
   EXPECT_LT(ImageDraws(T_Partikel_Shield::img).back().state.alpha, 0.0f);
   EXPECT_EQ(ParticleCount, vtest::SumOfParticleLists());
+}
+
+// Each start alpha lies half a step off a multiple of 0.01, so rounding cannot shift the update
+// that takes alpha below zero.
+TEST_F(ShieldTest, FlareMadeWithLessAlphaEndsSooner) {
+  const struct {
+    float alpha;
+    int updates;
+  } cases[] = {{0.505f, 51}, {0.255f, 26}, {0.005f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    Rec().calls.clear();
+    Flare(Player, 1, c.alpha);
+    EXPECT_EQ(UpdatesUntilGone(), c.updates);
+    EXPECT_EQ(FlareDraws(), static_cast<size_t>(c.updates));
+  }
 }
 
 // With the ship's HP at 0 the flare is drawn once and removed on that update, whatever its alpha,
@@ -53,6 +84,17 @@
   T_Partikel_Shield::Update(1);
   EXPECT_EQ(FlareDraws(), 1u);
   EXPECT_EQ(T_Partikel_Shield::list->Count(), 0);
+}
+
+TEST_F(ShieldTest, FlareEndsOnTheNextUpdateWhenTheHullGoesMidFade) {
+  auto e = AddEnemy(1, 1);
+  e->HP = 1;
+  Flare(e);
+  EXPECT_EQ(UpdatesUntilGone(1, 10), 10);
+  ASSERT_EQ(FlaresOn(1), 1);
+  e->HP = 0;
+  EXPECT_EQ(UpdatesUntilGone(), 1);
+  EXPECT_EQ(FlareDraws(), 11u);
 }
 
 TEST_F(ShieldTest, FlareFollowsItsShipAndRunsGradientTwo) {
@@ -95,6 +137,20 @@
   EXPECT_TRUE(ship.expired());
 }
 
+// A ship that left the list with its hull intact is held for the whole fade.
+TEST_F(ShieldTest, FlareHoldsARemovedShipForItsWholeFade) {
+  auto e = AddEnemy(1, 1);
+  e->HP = 1;
+  Flare(e);
+  std::weak_ptr<TShip> ship = e;
+  e->Del();
+  e.reset();
+  EXPECT_EQ(UpdatesUntilGone(1, 100), 100);
+  EXPECT_FALSE(ship.expired());
+  EXPECT_EQ(UpdatesUntilGone(), 1);
+  EXPECT_TRUE(ship.expired());
+}
+
 TEST_F(ShieldTest, UpdateAndDeleteAllActOnTheirLayerOnly) {
   auto upper = Flare(Player, 0, 1.0f, 1);
   auto lower = Flare(Player, 0, 1.0f, 0);
@@ -110,4 +166,16 @@
   EXPECT_EQ(ParticleCount, vtest::SumOfParticleLists());
 }
 
+TEST_F(ShieldTest, OneLayerFadesOutWhileTheOtherWaits) {
+  auto upper = Flare(Player, 0, 1.0f, 1);
+  Flare(Player, 0, 1.0f, 0);
+  EXPECT_EQ(UpdatesUntilGone(0), 101);
+  EXPECT_EQ(FlareDraws(), 101u);
+  EXPECT_EQ(FlaresOn(1), 1);
+  EXPECT_EQ(upper->colour->a, 1.0f);
+  // The upper flare still has its whole fade before it.
+  EXPECT_EQ(UpdatesUntilGone(1), 101);
+  EXPECT_EQ(FlareDraws(), 202u);
+}
+
 }  // namespace
